Filters cannot test a field against a list of values or against a range. `UF IN ('SP', 'RJ')` and `QTD BETWEEN 5 AND 10` are both refused as lacking a comparison operator, so callers must repeat the field name in chains of OR or AND, which are long and easy to get wrong.

Accept IN and BETWEEN, along with NOT IN and NOT BETWEEN, with the meaning they have in SQL, including both limits in the range and the treatment of NULL. An IN should reach rows through the key index wherever the equivalent written-out equalities do. Filters accepted today must keep their results.

`parseComparison` reads a left operand, tries `IS`, and then looks for one of the comparison signs. Anything else ends in the error "operador de comparação esperado". With `UF IN ('SP', 'RJ')`, the word after `UF` is neither `IS` nor a sign, so the whole filter is refused. `QTD BETWEEN 5 AND 10` fails at the same place. Both conditions can already be expressed with the operators that exist, so what is missing is the notation and not the ability to evaluate them.

That decides the approach. I can either add an `Op` for each construct, or let the parser translate them into comparisons under an AND or OR. A new `Op` would need its own evaluation, its own null rule and its own treatment when key branches are derived. The translation needs none of these, because `FilterNode` already represents the result. I therefore turn `F IN (a, b)` into `F = a OR F = b`, and `F BETWEEN a AND b` into `F >= a AND F <= b`.

For the negated forms I could wrap the result in a `Not` node, but I prefer to negate the comparisons directly. `F NOT IN (a, b)` becomes `F <> a AND F <> b`, and `F NOT BETWEEN a AND b` becomes `F < a OR F > b`. In three-valued logic these are equivalent to the wrapped versions, and they save a level in the tree. They also let a `NOT IN` inside a longer AND merge into that AND as ordinary terms.

The key index benefits without further work. `FilterExpr::parse` takes the children of an OR at the root as separate terms, so `UF IN ('SP', 'RJ')` gives two terms, each an equality, and therefore two branches. Inside a larger OR, `addTerm` merges the list into the surrounding one, so `A = 1 OR B IN (2, 3)` ends up as three equalities side by side. When the `IN` stands beside other terms of an AND, it remains a single OR term there, exactly as the parenthesised equalities would. I do not distribute it over the AND, since the written-out form is not treated that way either.

A list with one value needs care. The description of `FilterNode` says that AND and OR hold two or more nodes, so `UF IN ('SP')` must return the comparison itself and not an OR with one child. This also matters for lookups: in `UF IN ('SP') AND QTD > 0`, the first term is then a plain equality that can form a key.

Literal conversion has to happen once for every value in the list. Today it sits at the end of `parseComparison`, after both operands are known. I move it into a helper, `comparison`, which builds a node from an operator and two operands and then applies the same conversion. The left operand is passed by const reference and copied into each node, so in `10 BETWEEN MINIMO AND MAXIMO` the literal on the left is converted separately for each of the two fields. Ordinary comparisons go through the same helper, so their conversion stays what it is.

Nulls follow from the translation. `A IN (1, NULL)` selects the rows where `A` is 1, and the comparison with NULL adds none. `A NOT IN (1, NULL)` selects nothing, because `A <> NULL` is unknown and an AND containing an unknown term is never true. That surprises people, but it is what SQL does and what the task asks for.

The word `AND` now has two roles. After the first limit of a `BETWEEN` it belongs to the range, so `parseBetween` consumes it itself before reading the second limit. In `QTD BETWEEN 5 AND 10 AND UF = 'SP'`, the first `AND` joins the limits and the second is left for the surrounding list. If it is missing, the filter is refused with a message saying that `AND` was expected after the first limit.

A `NOT` after the left operand is accepted only when `IN` or `BETWEEN` follows. `QTD NOT = 5` is refused today with "operador de comparação esperado", and I keep that text for it. The other malformed cases get messages of their own: an `IN` without an opening parenthesis, and a list where neither a comma nor a closing parenthesis follows a value. The comma always separates values, so `(1,5)` lists two numbers and a decimal with a comma has to be quoted as `'1,5'`. I say so in the comment, since it is easy to misread.

Depth is the remaining concern. The comment on `Level` says that `NOT` and parentheses are the only ways to nest, which stops being true because a translated list adds a node to the tree. I count each `IN` and `BETWEEN` as one level while it is parsed, just as if the comparisons were written in parentheses. This way, one placed below the deepest permitted nesting is refused when the filter is parsed. No filter accepted today contains either construct, so none of them comes closer to the limit.

As an example, take rows with `QTD` equal to 4, 5, 10 and 11. Today `QTD BETWEEN 5 AND 10` throws a `DbError` of kind `Usage`. Afterwards it selects 5 and 10, and `QTD NOT BETWEEN 5 AND 10` selects 4 and 11. A row where `QTD` is null is selected by neither. Likewise `UF IN ('SP', 'RJ')` goes from an error to two branches, one for each state.

Tests should compare each form with its written-out equivalent, in both the rows selected and the number of branches. They should cover a list of one value, a NULL in the list, a literal on the left and a `BETWEEN` followed by another `AND`. They should also check that `IN ()`, `IN 5` and `QTD NOT = 5` are refused. A repeated value such as `IN (1, 1)` gives two equal branches, as `A = 1 OR A = 1` does, and `DataSet` probably merges their rows already, but a test should confirm it. The comment on `DataSet::setFilter` lists the accepted forms and will need the new ones in a later change.

@@ -25,8 +25,9 @@
 };
 
 // A comparison (left op right), or AND / OR over two or more nodes, or NOT
-// over one. Chains of AND (OR) are kept flat, so only parentheses and NOTs
-// nest.
+// over one. IN and BETWEEN have no op of their own: the parser turns them into
+// comparisons below an AND or OR. Chains of AND (OR) are kept flat, so only
+// parentheses, NOTs and those two nest.
 struct FilterNode {
     // Comparisons use left and right, IS NULL and IS NOT NULL just left; AND, OR and NOT use kids
     // alone.
@@ -128,8 +129,9 @@
         return true;
     }
 
-    // Adds a term to an AND (OR) node, taking the terms of a parenthesised
-    // AND (OR) in its place: the operators are associative.
+    // Adds a term to an AND (OR) node, taking the terms of an AND (OR) that
+    // was parenthesised or made from IN or BETWEEN in its place: the operators
+    // are associative.
     static void addTerm(FilterNode& list, std::unique_ptr<FilterNode> term) {
         // A OR (B OR C) becomes one OR of three terms, whereas in A AND (B OR C) the OR stays a
         // single term. FilterExpr::parse relies on this to see all alternatives of a disjunction
@@ -160,8 +162,9 @@
 
     std::unique_ptr<FilterNode> parseOr() { return parseList(Op::Or, QLatin1String("OR")); }
 
-    // NOT and parentheses are the only ways to nest: each level is counted so
-    // that a filter cannot exhaust the stack.
+    // NOT and parentheses nest: each level is counted so that a filter cannot
+    // exhaust the stack. An IN or BETWEEN counts as one level too, like the
+    // parenthesised comparisons it stands for.
     struct Level {
         explicit Level(Parser& p) : m_p(p) {
             // Throwing from the constructor means the destructor does not run and the count stays
@@ -281,6 +284,14 @@
                 fail(m_text, QStringLiteral("esperado NULL após IS"));
             return n;
         }
+        // A NOT at this place can only belong to an IN or BETWEEN.
+        const bool negated = keyword(QLatin1String("NOT"));
+        if (keyword(QLatin1String("IN")))
+            return parseIn(n->left, negated);
+        if (keyword(QLatin1String("BETWEEN")))
+            return parseBetween(n->left, negated);
+        if (negated)
+            fail(m_text, QStringLiteral("operador de comparação esperado"));
         skipBlanks();
         const QStringView rest = QStringView(m_text).mid(m_pos);
         // Operators of two characters come first; otherwise <= would be read as < and the = left
@@ -306,10 +317,55 @@
         } else {
             fail(m_text, QStringLiteral("operador de comparação esperado"));
         }
-        // Conversion waits until both sides are known, because the literal may stand on the left,
-        // as in 10 < QTD. Two fields or two literals are left as they are.
-        n->right = parseOperand();
-        // Literals take the type of the field they meet.
+        return comparison(n->op, n->left, parseOperand());
+    }
+
+    // Moves past the character when it comes next, blanks aside.
+    bool symbol(QChar c) {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // F IN (a, b) becomes F = a OR F = b, and F NOT IN (a, b) becomes F <> a AND F <> b. The comma
+    // always separates values: (1,5) lists two numbers, ('1,5') just one.
+    std::unique_ptr<FilterNode> parseIn(const Operand& left, bool negated) {
+        Level level(*this);
+        if (!symbol(u'('))
+            fail(m_text, QStringLiteral("esperado '(' após IN"));
+        auto list = std::make_unique<FilterNode>();
+        list->op = negated ? Op::And : Op::Or;
+        do
+            list->kids.push_back(comparison(negated ? Op::Ne : Op::Eq, left, parseOperand()));
+        while (symbol(u','));
+        if (!symbol(u')'))
+            fail(m_text, QStringLiteral("esperado ',' ou ')' na lista de IN"));
+        // One value makes a plain comparison, as AND and OR hold two nodes or more.
+        return list->kids.size() == 1 ? std::move(list->kids.front()) : std::move(list);
+    }
+
+    // F BETWEEN a AND b becomes F >= a AND F <= b; with NOT it becomes F < a OR F > b.
+    std::unique_ptr<FilterNode> parseBetween(const Operand& left, bool negated) {
+        Level level(*this);
+        auto list = std::make_unique<FilterNode>();
+        list->op = negated ? Op::Or : Op::And;
+        list->kids.push_back(comparison(negated ? Op::Lt : Op::Ge, left, parseOperand()));
+        // The first AND joins the limits; any later one is left to parseList.
+        if (!keyword(QLatin1String("AND")))
+            fail(m_text, QStringLiteral("esperado AND após o primeiro limite de BETWEEN"));
+        list->kids.push_back(comparison(negated ? Op::Gt : Op::Le, left, parseOperand()));
+        return list;
+    }
+
+    std::unique_ptr<FilterNode> comparison(Op op, const Operand& left, const Operand& right) {
+        auto n = std::make_unique<FilterNode>();
+        n->op = op;
+        n->left = left;
+        n->right = right;
+        // Literals take the type of the field they meet, on either side, as in 10 < QTD. Two
+        // fields or two literals are left as they are.
         if (n->left.field >= 0 && n->right.field < 0)
             n->right.literal = convertLiteral(n->right.literal, m_ds.fieldDef(n->left.field), m_text);
         else if (n->right.field >= 0 && n->left.field < 0)
@@ -539,7 +595,8 @@
     // A disjunction is answered as the union of its terms when every term has
     // an equality to look up; anything else as one branch.
     std::vector<const FilterNode*> terms;
-    // A = 1 OR B = 2 gives two branches; a filter without OR at its root gives at most one.
+    // A = 1 OR B = 2 gives two branches, and so does A IN (1, 2), which is an OR by now; a filter
+    // without OR at its root gives at most one.
     if (e.m_root->op == Op::Or) {
         for (const auto& k : e.m_root->kids)
             terms.push_back(k.get());
